The smart policy budgets its gold badly when several cards are near. It spends the gold in whatever order the level lists its colliders, so a far card, or one already behind the runner, can use up the money and make the next card look unaffordable. It also ignores the gold that piles on the way will bring or take. The runner then dodges cards it could buy. Please have it reckon gold in the order in which the runner meets things, and judge each line across the road by what a runner keeping to it could really pay for.

The present planner keeps one running total, money, for the whole road. Each card that passes the tests subtracts its cost from that total, and the remark beside the subtraction says that what is left pays for the next card ahead. That remark only holds if _things is in road order. The loop takes _things as it is stored, which is probably the order in which the level's hierarchy yields its colliders, and nothing near the loop sorts it by distance.

There is a second fault in the same place. The cost comes off before the position along the road is checked. The earlier test is a sphere of radius lookAhead plus kReachMargin, which is 11 plus 8, so 19 units at the default look-ahead. A card 4 units behind the runner that is still active and not rewarded passes the sphere, takes its cost out of money, and only then falls to the ahead < -0.5f test. A card 15 units ahead does the same and is then dropped for being beyond lookAhead.

The third weakness is that a single total cannot describe alternatives. Two cards at opposite sides of the road are a choice and not a sequence, because a runner who keeps to one side never touches the other. With gold for one of them, the present code marks the first in the list as worth taking and the second as something to avoid with -50, whichever is closer. Piles do not touch money at all, so a lane that collects enough gold just before a card is still judged by today's balance.

Here is one concrete case. The runner holds 10 gold at offset 0 with lookAhead 11. A near card costs 10 and lies 2.2 ahead at x = -1.4, a far card costs 10 and lies 8.8 ahead at x = 1.4, neither merges, and the far card comes first in the list. Today the far card adds 6 * 0.5 = 3 to its lanes, and the near one adds -50 * 1.1 = -55 to its own. The runner heads right and gives up the card in front of it.

What I want is a separate gold balance for each lane. The score array already asks what happens to a runner who keeps to lane i, so the gold should answer the same question. LaneBook holds both arrays side by side, and each balance starts from the gold held now. In the case above, the near card then adds 6.6 to its lanes and the far one still adds 3 to its own. Both card centres are 1.4 from the runner and cost the same 0.49 in travel, so the near card wins.

Balances only make sense if the things arrive in road order, so the planner first gathers what is in range and then sorts it. The range check on ahead now comes before any gold is reckoned, which settles the cards behind the runner and beyond the look-ahead without a special rule. I use std::stable_sort so that two things at the same distance keep their stored order and the result stays repeatable. The <algorithm> header is already included.

I considered sorting _things itself once, when the road is read. That would be cheaper, but it would fix the order in one frame of reference, while distances here are measured in the runner's frame at each planning step, and the road probably bends. Sorting only the handful of things in range at each step avoids that question. The price is a small vector per planning step, which I accept in a tool that plans every few frames.

Piles need care, because gold is not necessarily there at the moment of contact. The currency controller's own description says that road contacts change the amount one unit at a time. So a paying pile is sorted as if it lay kPileLead, 1.5 units, further on. Its gold therefore counts only for cards at least about that far beyond it. A pile that takes gold gets no such delay, since expecting the loss early is the safe mistake. The value 1.5 is my judgement and may need tuning against the runner's speed.

A second case shows the effect. The runner holds 5 gold, a pile worth 5 lies 3.3 ahead, and a card costing 10 lies 7.7 ahead on the same line. Today that lane gets 1.0 from the pile and -50 * 0.6 = -30 from the card, so -29. With the new reckoning the pile counts from 4.8 on, the lane holds 10 when the card comes, and the card adds 6 * 0.6 = 3.6 for a total of 4.6. If the pile were 7.0 ahead, it would count only from 8.5, and the card would keep its -30.

A pile level with the runner or slightly behind is left out of the balances. It has probably been taken, with its gold already on the way, or it has been missed, and crediting it would risk counting the same gold twice. It still scores as before, because the -0.5 limit for scoring is unchanged. Keys score too but add no gold. There may be a short moment after contact when a pile is gone and its gold has not fully arrived; the card beyond then looks unaffordable until the balance catches up.

The widths keep their meaning. Meets uses the same sum as the old reach: half the object's width plus 0.45, then 0.3 more for what hurts or 0.15 less for what is wanted. The difference is that a card can now be both at once. For each lane, Offer compares that lane's balance with the cost, and then uses the narrow width and a positive score, or the wide width and the -50. Only lanes that really take the card pay for it.

The conditions that shut a card completely stay outside the balances. When takeCards is off, the card is already rewarded or the runner is shooting, the card counts as -50 for all the lanes it covers and costs nothing. Obstacles and gates go through Add with their old weights, and the 0.3 plus nearness factor is the same expression. Because the scores are now summed in a different order, the last bits of a float sum can differ, which matters only for lanes that are practically tied.

The model still assumes a runner who holds one lane through the whole look-ahead. Gold from a pile on the left is not credited to a card on the right, even though the runner could take the pile and then cross over. I prefer that cautious answer: once the pile is collected, its gold becomes part of the real balance, and the next planning step sees the card as affordable. Modelling lane changes would need the runner's forward and sideways speeds, which is a much larger step.

Tests should look at target() with aimNoise at 0. One should place the two cards of the first case in both list orders and expect the near side each time. Another should put a skipped card behind the runner and check that a payable card ahead is still approached. A third should check the pile before the card, with the pile both well before it and closer than kPileLead, and a fourth a pile that takes gold ahead of a card that is only just affordable.

@@ -1,7 +1,8 @@
 /*
  * Turns what lies on the road ahead into one sideways finger movement per frame. When a new runner
  * appears, the level's colliders are sorted once into kinds; at each planning step those within
- * reach add or take score on a row of lanes, and the best lane becomes the target. Frame then
+ * reach are gone through in road order and add or take score on a row of lanes, each with its own
+ * count of the gold left, and the best lane becomes the target. Frame then
  * slides touch 0 towards that target in steps of limited size. The press state carries over
  * between calls, so a call that presses or lifts the finger returns without also moving it.
  */
@@ -32,6 +33,13 @@
 // Lanes run from minus this to plus this in steps of 0.2, so Choose's 27 lanes reach both edges:
 // lane 0 is -2.6, lane 13 is 0 and lane 26 is 2.6. Change the lane count together with this value.
 constexpr float kRoadHalfWidth = 2.6f;
+constexpr int kLanes = 27;
+float LaneX(int lane) { return -kRoadHalfWidth + 0.2f * static_cast<float>(lane); }
+// How far beyond a paying pile a card must lie before the pile's gold counts towards it, since
+// the gold may arrive a little after the touch.
+constexpr float kPileLead = 1.5f;
+// The weight of a card that can't be taken.
+constexpr float kShutCard = -50.0f;
 // Beyond the look-ahead, how far an object's origin may lie from the runner and still have
 // part of it in view (half a long wall, the road's width).
 constexpr float kReachMargin = 8.0f;
@@ -69,6 +77,43 @@
             std::fabs(right.x) * b.extents.x + std::fabs(right.y) * b.extents.y +
                 std::fabs(right.z) * b.extents.z};
 }
+
+// Whether a runner keeping to the lane meets the object: half the object's width plus half the
+// runner's, with a margin to spare for what hurts.
+bool Meets(int lane, const Span& span, bool hurts) {
+    const float reach = span.halfWidth + 0.45f + (hurts ? 0.3f : -0.15f);
+    return std::fabs(LaneX(lane) - span.x) < reach;
+}
+
+// What each lane holds for a runner who keeps to it: a score, and the gold left after the piles
+// and cards so far. Things have to be entered in the order the runner meets them.
+struct LaneBook {
+    float score[kLanes] = {};
+    int gold[kLanes];
+
+    explicit LaneBook(int money) { std::fill(gold, gold + kLanes, money); }
+
+    void Add(const Span& span, float points) {
+        for (int i = 0; i < kLanes; ++i)
+            if (Meets(i, span, points < 0.0f)) score[i] += points;
+    }
+    // A negative amount is gold the pile takes.
+    void Earn(const Span& span, int amount) {
+        for (int i = 0; i < kLanes; ++i)
+            if (Meets(i, span, amount < 0)) gold[i] += amount;
+    }
+    // Lanes that can pay for the card gain `taken` and lose its cost; the others get `shut`.
+    void Offer(const Span& span, int cost, float taken, float shut) {
+        for (int i = 0; i < kLanes; ++i) {
+            if (gold[i] < cost) {
+                if (Meets(i, span, true)) score[i] += shut;
+            } else if (Meets(i, span, false)) {
+                score[i] += taken;
+                gold[i] -= cost;
+            }
+        }
+    }
+};
 
 LevelController* Levels() {
     GameManager* gm = GameManager::Instance;
@@ -144,12 +189,15 @@
     GameManager* gm = GameManager::Instance;
     CurrencyController* gold =
         gm && gm->gameplayController ? gm->gameplayController->currencyController : nullptr;
-    int money = gold ? gold->currencyAmount() : 0;
+    LaneBook book(gold ? gold->currencyAmount() : 0);
     auto* crowd = runner->GetComponent<FollowersController>();
 
-    constexpr int kLanes = 27;
-    float score[kLanes] = {};
-    auto laneX = [](int i) { return -kRoadHalfWidth + 0.2f * static_cast<float>(i); };
+    struct Sight {
+        const Thing* thing;
+        Span span;
+        float due; // the distance ahead from which it counts
+    };
+    std::vector<Sight> sights;
     const engine::Transform* frame = runner->transform();
     const engine::Vector3 at = frame->position();
     const float reachSq = (lookAhead + kReachMargin) * (lookAhead + kReachMargin);
@@ -160,15 +208,25 @@
         engine::Collider* c = t.collider;
         if (engine::Vector3::SqrDistance(c->transform()->position(), at) > reachSq) continue;
         if (!c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
+        const Span span = Across(c, frame);
+        if (span.ahead < -0.5f || span.ahead > lookAhead) continue;
+        const bool pays = t.kind == Kind::Pile && !t.pile->isKey && t.pile->amount > 0;
+        sights.push_back({&t, span, pays ? span.ahead + kPileLead : span.ahead});
+    }
+    // _things isn't in road order, but gold has to be reckoned in it. Ties keep the scan's order.
+    std::stable_sort(sights.begin(), sights.end(),
+                     [](const Sight& a, const Sight& b) { return a.due < b.due; });
+    for (const Sight& sight : sights) {
+        const Thing& t = *sight.thing;
         float weight = 0.0f; // > 0 take, < 0 avoid
         switch (t.kind) {
         case Kind::Card:
-            if (takeCards && !t.card->isRewarded && !runner->isShooting && money >= t.card->cost) {
+            // Whether the gold suffices differs from lane to lane, so Offer decides that below.
+            if (takeCards && !t.card->isRewarded && !runner->isShooting) {
                 const bool merges = crowd && crowd->FindLastIndexOfType(t.card->followerType) >= 0;
                 weight = merges ? 10.0f : 6.0f;
-                money -= t.card->cost; // what is left pays for the next card ahead
             } else {
-                weight = -50.0f;
+                weight = kShutCard;
             }
             break;
         case Kind::Pile:
@@ -181,16 +239,18 @@
             weight = -100.0f;
             break;
         }
-        const Span span = Across(c, frame);
-        const float ahead = span.ahead;
-        if (ahead < -0.5f || ahead > lookAhead) continue;
-        // Half the object's width plus half the runner's, with a margin to spare for what hurts.
-        const float reach = span.halfWidth + 0.45f + (weight < 0.0f ? 0.3f : -0.15f);
+        const Span& span = sight.span;
         // Nearer things weigh more: at the default look-ahead, a paying pile 5.5 ahead has
         // nearness 0.5 and adds 0.8 to the lanes it covers, while an obstacle there takes 80 off.
-        const float nearness = (lookAhead - ahead) / lookAhead;
-        for (int i = 0; i < kLanes; ++i)
-            if (std::fabs(laneX(i) - span.x) < reach) score[i] += weight * (0.3f + nearness);
+        const float nearness = (lookAhead - span.ahead) / lookAhead;
+        const float share = 0.3f + nearness;
+        if (t.kind == Kind::Card && weight > 0.0f)
+            book.Offer(span, t.card->cost, weight * share, kShutCard * share);
+        else
+            book.Add(span, weight * share);
+        // A pile no longer in front is either taken or as good as missed, so its gold is left out.
+        if (t.kind == Kind::Pile && !t.pile->isKey && span.ahead > 0.0f)
+            book.Earn(span, t.pile->amount);
     }
     const float now = runner->offset();
     int best = 0;
@@ -199,13 +259,13 @@
         // Sideways travel costs 0.35 a unit, so a lane with a score of 0.8 still beats an empty
         // one here when it is 2 units away (0.8 - 0.7), but not at 3. On a tie the lower lane
         // stays.
-        const float s = score[i] - 0.35f * std::fabs(laneX(i) - now);
+        const float s = book.score[i] - 0.35f * std::fabs(LaneX(i) - now);
         if (s > bestScore) {
             bestScore = s;
             best = i;
         }
     }
-    return laneX(best);
+    return LaneX(best);
 }
 
 void Steering::Release(engine::Input& input) {
